An event entry with a very long insertion string or sentence can be lost from the system log. When the log's datagram socket refuses the message as too long, the write returns that error and no part of the entry is logged, not even its event id. In that case the entry should still go out as one message, with its long texts shortened and a visible note of how much was left out. Event id, category and source must stay complete. Entries that the socket accepts today must look exactly as they do now. If shortening the texts is not enough, the error is still returned.

TSyslogEventLog::Write builds one message with EventLog::SyslogMessage and gives it to sendMessage as a SOCK_DGRAM send. Only one failure gets a second attempt: when the socket was not reached and err is EPROTOTYPE, the same message goes over SOCK_STREAM with a NUL behind it. Any other error on a socket that was reached ends up in the return value, and the entry is gone.

A datagram is all or nothing. A Unix datagram socket refuses a message that is larger than its send buffer allows, and send then fails with EMSGSIZE. sendMessage probably hands that errno back unchanged, since Write already compares its result with EPROTOTYPE. So Write returns EMSGSIZE, although the log is there and would gladly take a shorter message.

What makes a message long is the data in the entry. SyslogMessage puts each of Entry.Strings into the text in quotes, and it puts Entry.Text in front when there is a sentence. The scheduler fills its sentence by running EventLog::FormatMessage over the same strings, so one long string probably counts twice. The time stamp, the process id, the event id and the category are all short, and they are the parts a reader needs most.

The simplest remedy would be to chop the finished byte array at some length. I reject that because of the order of the text: with a sentence present, the id, category and strings stand in parentheses after it, so chopping the end would remove exactly the id and category. It could also cut a UTF-8 sequence in half. Splitting the entry over several messages is no better, because the header promises that an entry becomes one syslog message.

I therefore shorten the entry's texts while the message is composed. The body of SyslogMessage moves into a local function, composeMessage, which takes one more argument: the greatest number of QString code units to keep of the sentence and of each string. SyslogMessage keeps its signature and calls composeMessage with noLimit, the largest qsizetype value. No text can exceed that, so its result is the same as today for any entry.

The limit should not be a fixed number applied in advance. The size a socket accepts depends on the system's settings, and a fixed cap would also change messages that go through whole today. I let the socket decide: the complete message is always tried first, and shortening begins only when the socket was reached and err is EMSGSIZE.

After that refusal, Write takes the length of the longest text in the entry, halves it and sends again, and it repeats this while the answer is still EMSGSIZE. Halving needs few attempts even for texts of many megabytes, and it copes with characters that take several bytes in UTF-8 without computing byte lengths. Texts shorter than the current limit stay whole, so a short file name next to a huge string is untouched. The price is that the result may be somewhat shorter than the socket would have allowed, which I accept for such a rare case.

The loop must end even if shortening does not help. The limit never goes below shortestCut, which is 64, and the loop stops once that value has been tried. An entry with an enormous number of strings, or with an enormous Source, can still be too long then, and Write returns EMSGSIZE as it does now. I leave Source alone on purpose, because it becomes the ident by which people filter the log.

A reader has to see that something is missing. A shortened text is followed by a mark such as "... [150000 more]", where the number counts the code units left out. For a quoted string the mark stands after the closing quote, so it cannot be mistaken for part of the string. The cut happens before inner quotes are doubled, so a doubled quote is never split and the count refers to the caller's string.

Take an entry without a sentence whose single string is 300000 times the letter x, and assume a socket that takes at most 250000 bytes. Under the present lines the message is a little over 300000 bytes, the send fails, and Write returns EMSGSIZE. Under the new lines the first attempt fails in the same way, the limit becomes 150000, and the second message holds 150000 letters in quotes followed by "... [150000 more]". It fits, and Write returns 0.

A cut may also fall inside a surrogate pair. Take a string of one x followed by 100000 characters outside the Basic Multilingual Plane, which is 200001 code units and 400001 bytes in UTF-8. The first limit is 100000, and the unit at index 99999 is a high surrogate whose partner is at index 100000. keptLength then answers 99999, the pair is left out whole, and the mark says that 100002 units are missing. Without this check toUtf8 would put a replacement for half a character into the log.

Some details in Write follow from sending more than once. The time is now taken once and used for each attempt, so the shortened message carries the moment of the event. The retries use SOCK_DGRAM only, because EMSGSIZE is an answer to a datagram, while a stream accepts a long message piece by piece. If the log disappears between two attempts, reached becomes false and Write returns 0, which is the existing rule for a log that cannot be reached.

Callers see one difference: a write that used to return EMSGSIZE can now return 0 with a shortened entry in the log. That agrees with the contract in the header, where 0 means written. The introductory comment of the source file describes how Write sends, so it has to mention the shortened message as well. Otherwise only the include of limits is needed for the new constant.

A test should bind a datagram socket, write an entry with a string of several million characters and a short second string, and expect a return value of 0. The message received should contain the event id, the category, the complete short string and the mark. A second case should put pairs of surrogates into the long string and check that the message received is valid UTF-8. It is also worth comparing SyslogMessage for a long string with its full expected text, to pin down that SyslogMessage itself never shortens.

@@ -3,9 +3,10 @@
  * whether this run is a batch run. WriteEventLog fills a TEventEntry and hands it to
  * EventLog::Current, which returns the log installed with SetCurrent or else a syslog writer built
  * on first use. TSyslogEventLog::Write formats the entry with SyslogMessage and sends it as one
- * datagram; when the socket is of another type, it sends it over a stream instead. GetLogonType
- * and IsBatchLogon build on IsBatchRun, which reads the task runner's mark and the display
- * variables.
+ * datagram; when the socket is of another type, it sends it over a stream instead, and when the
+ * datagram is too long for the socket, it sends it again with the entry's texts shortened.
+ * GetLogonType and IsBatchLogon build on IsBatchRun, which reads the task runner's mark and the
+ * display variables.
  */
 #include "EventLog.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,12 @@
 // Set only by SetCurrent and never owned or deleted here, so an installed log must outlive every
 // write made through it.
 IEventLog* installedLog = nullptr;
+
+// The limit of composeMessage that leaves every text whole.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+// Texts are never cut below this many code units; an entry that is too long even then is not
+// written.
+constexpr qsizetype shortestCut = 64;
 
 QString envValue(const char* Name)
 {
@@ -85,10 +93,72 @@
     return t;
 }
 
-QString quoted(const QString& S)
-{
-    // Inner quotes are doubled: a"b becomes "a""b".
-    return u'"' + printable(S).replace(u'"', QStringLiteral("\"\"")) + u'"';
+// How many code units of S are kept under Limit; all of them when S fits.
+qsizetype keptLength(const QString& S, qsizetype Limit)
+{
+    if (S.size() <= Limit)
+        return S.size();
+    // A surrogate pair is kept whole or left out whole.
+    if (Limit > 0 && S[Limit - 1].isHighSurrogate() && S[Limit].isLowSurrogate())
+        return Limit - 1;
+    return Limit;
+}
+
+// Stands behind a text that lost Count code units; empty when it lost none.
+QString cutMark(qsizetype Count)
+{
+    return Count > 0 ? QStringLiteral("... [%1 more]").arg(Count) : QString();
+}
+
+QString quoted(const QString& S, qsizetype Limit)
+{
+    const qsizetype kept = keptLength(S, Limit);
+    // Inner quotes are doubled: a"b becomes "a""b". The mark of a cut stands outside the quotes,
+    // so it is not read as part of the string.
+    return u'"' + printable(S.left(kept)).replace(u'"', QStringLiteral("\"\"")) + u'"'
+        + cutMark(S.size() - kept);
+}
+
+// The length of the longest text of Entry that composeMessage can cut.
+qsizetype longestText(const TEventEntry& Entry)
+{
+    qsizetype longest = Entry.Text.size();
+    for (const QString& s : Entry.Strings)
+        longest = qMax(longest, s.size());
+    return longest;
+}
+
+// The syslog message for Entry, with the sentence and each string cut to Limit code units. The
+// source, the id and the category always stay whole.
+QByteArray composeMessage(const TEventEntry& Entry, const QDateTime& Now, qint64 Pid, qsizetype Limit)
+{
+    QString ident = printable(Entry.Source);
+    // Runs after printable, so control characters are removed rather than left as blanks.
+    ident.remove(u' ');
+    const QLocale c = QLocale::c();
+    // The classic syslog time stamp: "Mar  4 02:00:01".
+    const QString stamp = c.toString(Now, QStringLiteral("MMM")) + u' '
+        + QString::number(Now.date().day()).rightJustified(2, u' ') + u' '
+        + c.toString(Now, QStringLiteral("HH:mm:ss"));
+    // 26 gives "0000001A"; the id is uppercase hex, padded to eight digits.
+    QString text = QStringLiteral("event 0x%1, category %2")
+                       .arg(QString::number(Entry.EventId, 16).toUpper().rightJustified(8, u'0'))
+                       .arg(Entry.Category);
+    if (!Entry.Strings.isEmpty()) {
+        QStringList parts;
+        for (const QString& s : Entry.Strings)
+            parts << quoted(s, Limit);
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    // When a sentence exists, the id, category and strings move into parentheses after it.
+    if (!Entry.Text.trimmed().isEmpty()) {
+        const QString sentence = printable(Entry.Text).trimmed();
+        const qsizetype kept = keptLength(sentence, Limit);
+        text = sentence.left(kept) + cutMark(sentence.size() - kept) + QStringLiteral(" (") + text + u')';
+    }
+    return (u'<' + QString::number(EventLog::Priority(Entry.EventType)) + u'>' + stamp + u' ' + ident + u'['
+        + QString::number(Pid) + QStringLiteral("]: ") + text)
+        .toUtf8();
 }
 
 } // namespace
@@ -120,7 +190,9 @@
         return 0;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const QByteArray message = EventLog::SyslogMessage(Entry, QDateTime::currentDateTime(), ::getpid());
+    // Taken once, so a shortened message bears the same time as the whole one.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray message = EventLog::SyslogMessage(Entry, now, ::getpid());
     // Log daemons listen on a datagram socket; some on a stream socket, where
     // a NUL ends each message.
     bool reached = false;
@@ -129,6 +201,14 @@
     // message is sent again over a stream, ending in a NUL.
     if (!reached && err == EPROTOTYPE)
         err = sendMessage(SOCK_STREAM, addr, message + '\0', reached);
+    // EMSGSIZE means the datagram is longer than the socket takes, and no part of it was sent.
+    // The texts are then cut to half the length of the longest, to a quarter and so on, until the
+    // message is taken or shortestCut has been tried.
+    qsizetype limit = longestText(Entry);
+    while (reached && err == EMSGSIZE && limit > shortestCut) {
+        limit = qMax(limit / 2, shortestCut);
+        err = sendMessage(SOCK_DGRAM, addr, composeMessage(Entry, now, ::getpid(), limit), reached);
+    }
     // A log that cannot be reached takes no entries, which is no error.
     return reached ? static_cast<std::uint32_t>(err) : 0;
 }
@@ -221,30 +301,7 @@
 
 QByteArray EventLog::SyslogMessage(const TEventEntry& Entry, const QDateTime& Now, qint64 Pid)
 {
-    QString ident = printable(Entry.Source);
-    // Runs after printable, so control characters are removed rather than left as blanks.
-    ident.remove(u' ');
-    const QLocale c = QLocale::c();
-    // The classic syslog time stamp: "Mar  4 02:00:01".
-    const QString stamp = c.toString(Now, QStringLiteral("MMM")) + u' '
-        + QString::number(Now.date().day()).rightJustified(2, u' ') + u' '
-        + c.toString(Now, QStringLiteral("HH:mm:ss"));
-    // 26 gives "0000001A"; the id is uppercase hex, padded to eight digits.
-    QString text = QStringLiteral("event 0x%1, category %2")
-                       .arg(QString::number(Entry.EventId, 16).toUpper().rightJustified(8, u'0'))
-                       .arg(Entry.Category);
-    if (!Entry.Strings.isEmpty()) {
-        QStringList parts;
-        for (const QString& s : Entry.Strings)
-            parts << quoted(s);
-        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-    }
-    // When a sentence exists, the id, category and strings move into parentheses after it.
-    if (!Entry.Text.trimmed().isEmpty())
-        text = printable(Entry.Text).trimmed() + QStringLiteral(" (") + text + u')';
-    return (u'<' + QString::number(Priority(Entry.EventType)) + u'>' + stamp + u' ' + ident + u'['
-        + QString::number(Pid) + QStringLiteral("]: ") + text)
-        .toUtf8();
+    return composeMessage(Entry, Now, Pid, noLimit);
 }
 
 // ---- Free functions -----------------------------------------------------
